Text set in Wingdings or Wingdings 2 reaches the SVG pages as the plain letters behind the symbols. A viewer without those fonts therefore shows "ü" where the form has a check mark, and "o" where it has an empty box. The common check marks, crosses, boxes, bullets and arrows of both fonts should appear as the symbols themselves, whether or not the viewer has the font. A page is there for a person to look at, and a ticked box that reads as a letter misleads him. Text in other fonts must come out as it does today.

A text call reaches the page through `textElement`, which writes the font through `fontAttributes` and the characters through `xmlText`. `xmlText` gets only the text, never the font. It turns control characters into blanks, converts the rest from Windows-1252 to UTF-8 and escapes it. That is right for every font whose characters are what their codes say, and wrong for a symbol font, where the code of a letter stands for a drawing.

The second half of the problem is in `fontAttributes`. It knows two kinds of font, fixed pitch and everything else, and a symbol font probably falls into the second kind. Its name is then followed by `Liberation Sans, sans-serif`, so a viewer without Wingdings sets the letters as ordinary letters. Nothing on the page tells the reader that the "ü" he sees is meant as a check mark.

Take a text of the single byte 0xFC in Wingdings. Under the present lines `xmlText` gives "ü", the UTF-8 bytes C3 BC, under `font-family="Wingdings, Liberation Sans, sans-serif"`. With the new lines the byte is found in the font's table and becomes U+2714, the bytes E2 9C 94, under `font-family="'Wingdings', DejaVu Sans, sans-serif"`. The file then holds a real check mark, which any font with that character can draw.

Wingdings 2 has a further trap. Its family name is written bare today, and CSS does not accept a bare word that begins with a digit as part of a family name. The "2" makes the whole family list invalid, so a viewer that follows the rule ignores the fallbacks as well. I therefore put the name of a symbol font in single quotes, which are harmless inside the double-quoted attribute. A text "R" in this font comes out as "R" today and becomes U+2611, the ticked box.

I considered changing only the fallback list, so that a freely available symbol font follows Wingdings. That does not help, because the characters in the file would still be Latin letters, and a general font with good symbol coverage has its own "ü" to show for them. The characters themselves have to change. Embedding the font in each page would also work, but it makes every page large and raises the question of whether the font may be passed on.

The translation belongs at the point of output and not where the text is recorded. The recorded text is Windows-1252, which has no check mark at all, so the call cannot carry one. Other code also works from the recorded call: the gallery's caption check goes through `textBaseline` and `textPieces`, and it should keep seeing the text as it was drawn. Only the characters written into the element differ.

So I give `xmlText` a second parameter, a span of code and character pairs, which is empty by default. The calls for font names leave it out and get what they get now, and so does any other call with one argument. `textElement` looks up the table of the call's font once and passes it on for the single text as well as for each `tspan`, so a tabbed line in Wingdings is treated the same way as a plain one.

Inside `xmlText` the conversion now goes byte by byte, since the decision is made per byte: a table hit appends its character, a control character a blank, and anything else its Windows-1252 code point. `cp1252ToUnicode` and `appendUtf8` are declared next to `cp1252ToUtf8`, and every byte has exactly one code point, so for an empty table the result should be the same as before. Escaping still runs over the finished UTF-8. That is safe for the new characters, because every byte of a multi-byte sequence is above 0x7F and can never be mistaken for `&`, `<`, `>` or a quote.

The tables hold the symbols that forms and lists are likely to use: twenty for Wingdings and five for Wingdings 2. Some glyphs have no exact counterpart, so I choose the nearest long-established character, for example U+2612 for the crossed box. A code outside the tables keeps its letter. With the font installed such a letter can still be drawn as its symbol, because the font's own name stays first in the list. A linear search is enough for tables of this size.

The font lookup ignores letter case through `equalsIgnoringCase`, since "WINGDINGS" means the same font, and it compares the whole name. A prefix test would be wrong here: Wingdings 2 assigns its codes differently from Wingdings, so "P" is a check mark in the former and has to stay untouched in the latter. Any font name that matches neither gets an empty table, the unquoted name and the present choice of twins.

Positions do not move. The x of each piece still comes from `textPieces` and the baseline from `textBaseline`, both computed from the recorded call. The estimated widths are therefore those of the letters and not of the symbols. That is how the pages are laid out today, and changing the estimate would affect callers that fit captions into columns.

A test should pin down that 0xFC in Wingdings yields U+2714 and no "ü", that "R" in Wingdings 2 yields U+2611 under a quoted family name, and that the same bytes in Arial still give "ü" and "R" with the Liberation Sans fallback. A Wingdings text with a tab should show the translation in every `tspan`, and a name in capitals should behave like the usual spelling. The printer test that expects some text on every page should be unaffected, because a translated character is never empty.

@@ -1,5 +1,6 @@
 // SVG output of a recording surface: one self-contained file per page, sized
-// in millimetres, with the device units as the view box.
+// in millimetres, with the device units as the view box. The usual symbols of
+// the Wingdings fonts are written as the Unicode characters that look alike.
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/unspellable.h"
@@ -9,14 +10,61 @@
 #include "platform/fs/written_beside.h"
 #include "platform/printer/surface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace bau {
 
 namespace {
+
+// A character code of a symbol font and the Unicode character that looks
+// like the symbol the font draws for it.
+struct SymbolShape {
+    unsigned char code;
+    char32_t unicode;
+};
+
+constexpr SymbolShape kWingdings[] = {
+    {0x6C, 0x25CF},  // black circle
+    {0x6E, 0x25A0},  // black square
+    {0x6F, 0x25A1},  // white square
+    {0x71, 0x2751},  // white square with a shadow
+    {0x75, 0x25C6},  // black diamond
+    {0x76, 0x2756},  // four small diamonds
+    {0xA7, 0x25AA},  // small black square
+    {0xA8, 0x25FB},  // medium white square
+    {0xAB, 0x2605},  // black star
+    {0xD8, 0x27A2},  // arrowhead to the right
+    {0xDF, 0x2190},  // arrow to the left
+    {0xE0, 0x2192},  // arrow to the right
+    {0xE1, 0x2191},  // arrow up
+    {0xE2, 0x2193},  // arrow down
+    {0xE8, 0x2794},  // heavy arrow to the right
+    {0xF0, 0x21E8},  // white arrow to the right
+    {0xFB, 0x2718},  // cross
+    {0xFC, 0x2714},  // check mark
+    {0xFD, 0x2612},  // crossed box
+    {0xFE, 0x2611},  // ticked box
+};
+
+constexpr SymbolShape kWingdings2[] = {
+    {0x4F, 0x2718},  // cross
+    {0x50, 0x2714},  // check mark
+    {0x51, 0x2612},  // crossed box
+    {0x52, 0x2611},  // ticked box
+    {0xA3, 0x25A1},  // white square
+};
+
+// The symbols of a font; none for a font of ordinary characters.
+std::span<const SymbolShape> symbolShapes(const std::string& fontName) {
+    if (equalsIgnoringCase(fontName, "Wingdings")) return kWingdings;
+    if (equalsIgnoringCase(fontName, "Wingdings 2")) return kWingdings2;
+    return {};
+}
 
 std::string num(double v) {
     char buf[32];
@@ -31,11 +79,19 @@
 // character, the tab included, becomes a blank: XML allows none but tab, CR
 // and LF, and those would show as blanks anyway. The tabs of a left-aligned
 // text never come here; they place its pieces at tab stops (textElement).
-std::string xmlText(std::string_view cp1252) {
-    std::string clean;
-    clean.reserve(cp1252.size());
-    for (char c : cp1252) clean.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-    std::string utf8 = cp1252ToUtf8(clean);
+// A code found in `shapes` (those of the text's font) becomes its symbol.
+std::string xmlText(std::string_view cp1252, std::span<const SymbolShape> shapes = {}) {
+    std::string utf8;
+    utf8.reserve(cp1252.size());
+    for (char c : cp1252) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const auto shape =
+            std::find_if(shapes.begin(), shapes.end(), [code](const SymbolShape& s) { return s.code == code; });
+        if (shape != shapes.end())
+            appendUtf8(utf8, shape->unicode);
+        else
+            appendUtf8(utf8, code < 0x20 ? U' ' : cp1252ToUnicode(code));
+    }
     std::string out;
     out.reserve(utf8.size());
     for (char c : utf8) {
@@ -67,8 +123,14 @@
 std::string fontAttributes(const Font& f, double em) {
     // The metric twins of the usual Windows fonts come next, so a viewer
     // without the original fonts sets the text about as wide as estimated.
-    const char* twins = isFixedPitch(f.name) ? ", Liberation Mono, monospace" : ", Liberation Sans, sans-serif";
-    std::string s = " font-family=\"" + xmlText(f.name) + twins + "\" font-size=\"" + num(em) + "\"";
+    // A symbol font is followed by one that holds the Unicode symbols, and
+    // its name is quoted: CSS takes no bare "2" as part of a name.
+    const bool symbols = !symbolShapes(f.name).empty();
+    const std::string family = symbols ? "'" + xmlText(f.name) + "'" : xmlText(f.name);
+    const char* twins = symbols                ? ", DejaVu Sans, sans-serif"
+                        : isFixedPitch(f.name) ? ", Liberation Mono, monospace"
+                                               : ", Liberation Sans, sans-serif";
+    std::string s = " font-family=\"" + family + twins + "\" font-size=\"" + num(em) + "\"";
     if (f.bold) s += " font-weight=\"bold\"";
     if (f.italic) s += " font-style=\"italic\"";
     if (f.underline || f.strikethrough)
@@ -84,11 +146,13 @@
     const char* anchor = c.align == 2 ? "end" : c.align == 3 ? "middle" : "start";
     std::string out = "<text x=\"" + num(c.x1) + "\" y=\"" + num(textBaseline(c, unitsPerMm)) + "\" text-anchor=\"" +
                       anchor + "\"" + fontAttributes(c.font, em) + " xml:space=\"preserve\">";
+    const std::span<const SymbolShape> shapes = symbolShapes(c.font.name);
     const std::vector<TextPiece> pieces = textPieces(c, unitsPerMm);
     if (pieces.size() == 1 && pieces.front().x == c.x1) {
-        out += xmlText(pieces.front().text);
+        out += xmlText(pieces.front().text, shapes);
     } else {
-        for (const TextPiece& p : pieces) out += "<tspan x=\"" + num(p.x) + "\">" + xmlText(p.text) + "</tspan>";
+        for (const TextPiece& p : pieces)
+            out += "<tspan x=\"" + num(p.x) + "\">" + xmlText(p.text, shapes) + "</tspan>";
     }
     return out + "</text>\n";
 }
